When a child window leaves a wheel message to DefWindowProcW, the message ends there and the parent never learns that the user scrolled. Windows offers such a message to the parent, so a scrolling container also works with the pointer over a plain child. Vertical and horizontal wheel messages should climb from child to parent the same way, with the parent's answer returned. Top-level windows should keep answering 0.

DefWindowProcW has no branch for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall into the default branch, which returns 0 and tells nobody. For a top-level window that is a fair answer. For a child it loses input: a container that scrolls its content gets nothing while the pointer is over a child that does not handle the wheel, although code written for Windows expects the default procedure to hand the message to the parent.

I want the default procedure to send the message to the parent's own procedure and return whatever that procedure answers. One step is enough, because a parent that does not handle the wheel normally ends in DefWindowProcW too, and that call takes the next step. I could instead loop over the ancestors inside DefWindowProcW, but the loop would have to guess from a result of 0 whether a window handled the message, and a procedure that handles the wheel commonly returns 0. Sending once per level leaves that decision to each procedure. The parameters can go up unchanged: wheel messages carry screen coordinates, so the position means the same to every window. WM_MOUSEMOVE and the button messages carry client coordinates and are not part of this.

The condition for climbing needs care. The parent field alone is not a safe test, since a top-level window can be created with an owner, and that owner is probably kept in the same field. I therefore also require WS_CHILD in the style, so an owned top-level window does not scroll its owner. A child that currently has no parent answers 0, and so does a handle that Find does not know. Unlike the default handling of WM_CLOSE and WM_ACTIVATE, which can set it for a stale handle through DestroyWindow and SetFocus, this leaves the last error alone. The chain ends at the first window that is not a child.

Take a child whose procedure passes everything to DefWindowProcW, inside a parent that returns 1 for WM_MOUSEWHEEL. With a wparam of 0x00780000, one notch of 120, the child's call returns 0 today and the parent hears nothing. Afterwards the parent's procedure receives the same wparam and lparam, and the child's call returns 1. If the same message goes to a top-level window that leaves it to DefWindowProcW, the result is 0 both before and after.

What callers can notice is that parents start to receive wheel messages their children ignored. The web view stand-in's surface hands messages to DefWindowProcW while it has no object attached, so its parent would hear of the wheel in that state. A parent that forwards the wheel to a child which then falls back to the default procedure would go round in circles; I still have to check that no window procedure in the program does this. Tests should pin down both wheel messages, the unchanged parameters, the returned answer, a grandchild whose message passes through a default parent, and an owned top-level window whose owner stays untouched.

@@ -96,6 +96,17 @@
 BOOL Answered(std::optional<BOOL> answer) {
   if (!answer) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return answer.value_or(FALSE);
+}
+
+// Offers a message that a child window left to DefWindowProcW to its parent, and returns the parent's
+// answer. A parent that leaves it to DefWindowProcW as well passes it on in turn, so the message climbs
+// until a procedure keeps it or a window that is not a child is reached.
+LRESULT PassToParent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const Window* w = Find(hwnd);
+  // The style is tested as well as the parent: a top-level window may have an owner, which must not
+  // receive the input of the windows it owns.
+  if (!w || (w->style & WS_CHILD) == 0 || w->parent == nullptr) return 0;
+  return detail::Send(w->parent, message, wparam, lparam);
 }
 
 // Maximized wins when both style bits are set. A child gets SW_SHOW whatever its bits say.
@@ -238,6 +249,11 @@
       // when activated.
       if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) SetFocus(hwnd);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The position is in screen coordinates, so it means the same to the parent and the parameters go
+      // up unchanged. Mouse messages in client coordinates are not passed on.
+      return PassToParent(hwnd, message, wparam, lparam);
     default:
       return 0;
   }
